When a component is initialised without an id, the id generated for it can equal one that the page already gave to a component of the same kind. The existing component's record is then replaced and its state lost. A generated id must leave existing records intact.

When current_id is empty, init_component_self builds the id from kind.id_prefix and next_id, and then assigns a fresh Component to registry_of(kind)[id]. A given id is kept as it is and leaves the counter where it was. The two sources of ids therefore know nothing of each other: the page can give an element the id "app-1" while next_id is still 1, and the next component without an id gets the same string. The assignment then silently replaces the first component's record with one in its initial state.

Take the prefix "app-" and next_id 1, with a component already registered under the given id "app-1". Initialising another component of that kind with an empty id returns "app-1" today, overwrites the record and leaves next_id at 2. Afterwards it should return "app-2", leave the "app-1" record untouched and leave next_id at 3. With no record under "app-1", the answer is still "app-1" and the counter still moves to 2, so ordinary pages see the same ids as before.

The right place to solve this is where the id is generated: keep drawing from next_id until the kind's registry has no entry for the result. Advancing the counter whenever a given id looks like a generated one would mean parsing page ids, and would break the rule that a given id leaves the counter alone. Refusing to overwrite any registered id would also change what happens when the page passes the same id twice. That replacement is deliberate according to the comment, so I keep it and narrow the comment to given ids. The lookup covers the registry of the kind being initialised, because that is the registry the assignment writes to.

The lifecycle callback passes the returned id back to its caller, so a skipped number needs no change there. A test should register "app-1" explicitly, store a text value in it, initialise a second component with an empty id, and check that the ids differ and the first value is still there. It should also cover several taken numbers in a row, which is why the search has to be a loop and not a single retry.

@@ -33,6 +33,17 @@
 
 // Shared by both kinds: app-1, then rest-call-setup-2, …
 std::uint32_t next_id = 1;
+
+// Draws on the counter until the id has no record in the kind's registry. The page may have given
+// such an id to an element itself, and using it again would replace that element's record.
+std::string generate_id(const ComponentKind& kind) {
+  const Registry& registry = registry_of(kind);
+  std::string id;
+  do {
+    id = std::string(kind.id_prefix) + std::to_string(next_id++);
+  } while (registry.find(id) != registry.end());
+  return id;
+}
 
 // Copies the record reference out, so nothing of the registry is held while it is used.
 Record find_record(const ComponentKind& kind, const std::string& id) {
@@ -129,9 +140,11 @@
 
 std::string init_component_self(const ComponentKind& kind, std::string current_id) {
   // An empty id draws on the counter: prefix "app-" with next_id 1 gives "app-1" and leaves 2 for
-  // the next component of either kind. A given id is kept and the counter stays put.
-  std::string id = current_id.empty() ? std::string(kind.id_prefix) + std::to_string(next_id++) : std::move(current_id);
-  // An id that is already registered gets a new record with initial state in place of the old one.
+  // the next component of either kind. If "app-1" already has a record, it gives "app-2" and leaves
+  // 3. A given id is kept and the counter stays put.
+  std::string id = current_id.empty() ? generate_id(kind) : std::move(current_id);
+  // A given id that is already registered gets a new record with initial state in place of the old
+  // one.
   registry_of(kind)[id] = std::make_shared<Component>(id, kind);
   return id;
 }
